The PressCOM codec says too little when a message goes wrong. A received text that is refused, or that finds no exchange, yields the same fixed line without any of its content. Bytes standing before a message are passed over silently. On the sending side, a command without an exchange, a command whose text is empty and a failed write leave no trace from the codec. Make each of these cases identifiable in the trace output, with a bounded, readable sample of the received bytes or the command's details. Existing trace texts, results and the bytes sent must stay as they are.

`CSlpcCodec::Read` has one answer to two different failures. When `MakeExchange` gives null, and when `TakeSlpcText` returns false, it calls `link.Failed` with "Error SLPC! read/parse data\n". The first is a matter of how the link is set up, the second a matter of what the device sent. Someone reading the trace cannot tell them apart, and in the second case cannot see which text was refused, although the text is at hand at that moment.

There is also a loss that is not reported in `Read` at all. The text handed on starts at `at.Lead`, so if `at.Lead` is greater than 0, the bytes before it are never parsed. They may be line noise, or an earlier message whose zero byte was lost. The second case matters most, because the following message is read normally and the outcome is `Processed`: a crimp's data may be missing with no hint of it.

`Send` is just as quiet. Without an exchange it returns true, so the caller takes the command as sent. An empty `SlpcText` still goes through `BuildSlpcFrame`, so only a zero byte reaches the line. That can happen, since the info message has an empty text for codes it does not know. A false result from `WriteFrame` is returned without saying which command it belonged to. `WriteFrame` may trace something of its own, which still has to be checked, but it receives only finished bytes and not the command.

I want the skipped bytes reported from `Read` and not from `Locate`. `Locate` is also asked while a message is still incomplete, so a line from there could repeat for the same bytes as more of the message arrives. `Read` gets a complete frame together with its `FrameLocation`, which makes it the natural place to report once. It also keeps `LocateSlpcText` a pure search, which suits the tests that call it directly on byte vectors. A short comment at `Locate` records this, so that nobody later moves the trace there.

Two small helpers in an unnamed namespace do the formatting, one for received texts and one for commands. The text helper gives a description, the length in bytes and the beginning of the text. A PressCOM message can be far longer than a trace line should be, since the buffer may grow to 1,000,000 bytes, so I cap the sample at 60 characters and append "..." when the text is longer. Bytes outside the range from blank to "~" become dots. That covers line feeds, which the XML may well contain, and a stray zero byte, which would otherwise cut the line short because `Trace` takes a `const char*`. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either below the blank or above the tilde.

Take a buffer holding `<data><press>` followed by `<data>x</data>` and a zero byte, located with `at.Lead` 13 and `at.T` 27. Today `Read` passes the 14 characters `<data>x</data>` to the exchange and says nothing of the first 13 bytes. With the new code it first traces "Error SLPC! skipped before message, 13 bytes: <data><press>" and then passes on the same 14 characters. With `at.Lead` 0 there is no such line, so an ordinary message adds no output.

For a refused text, take `<foo/>` with `at.Lead` 0 and `at.T` 6. The present code gives only the fixed read/parse text to `Failed`. The new code puts "Error SLPC! message not accepted, 6 bytes: <foo/>" in front of it. If the exchange is missing, the description reads "no exchange for message" instead. I keep the call to `Failed` with its text untouched, because a test or someone's search through old traces may depend on it, and because it supplies the return value.

In `Send` I leave the behaviour alone. A missing exchange still returns true, since the task machine probably relies on that, and an empty text still goes out as a single zero byte. Refusing it would be a change on the line, not a diagnostic. A command 4 with value 7 and flag 0 whose text is empty would now trace "Error SLPC! command 4, value 7, flag 0: empty message". The result of `WriteFrame` is stored so that a false one can be traced, and is then returned unchanged.

A test could capture the trace output for `Read` with a positive `at.Lead`, with a refused text and without an exchange, and check the lengths and samples. A text of exactly 60 characters should appear without "...", and one of 61 with it. A text with a line feed should show a dot there. For `Send`, the three cases should each name the command, while the result and the written bytes match what they are now.

@@ -7,6 +7,7 @@
 #include "zem/devices/comm/slpc/slpc_codec.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "zem/devices/comm/device_link.h"
@@ -16,6 +17,38 @@
 namespace zem {
 
 using namespace frames;
+
+namespace {
+
+// As many characters of a received text as a trace line shows.
+constexpr size_t kTraceExcerpt = 60;
+
+// The beginning of a text for a trace line: a byte that does not print (a line feed, a zero byte)
+// becomes a dot, and "..." follows when the text goes on.
+std::string Excerpt(std::string_view text) {
+    std::string out(text.substr(0, kTraceExcerpt));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '.';
+    if (text.size() > kTraceExcerpt) out += "...";
+    return out;
+}
+
+// What happened to received bytes, with their number and beginning.
+void TraceText(const char* what, std::string_view text) {
+    const std::string line = std::string("Error SLPC! ") + what + ", " + std::to_string(text.size()) +
+                             " bytes: " + Excerpt(text) + "\n";
+    CDeviceLink::Trace(line.c_str());
+}
+
+// What happened to a command that was to be sent.
+void TraceCommand(const char* what, const LinkCommand& command) {
+    const std::string line = "Error SLPC! command " + std::to_string(command.Command) + ", value " +
+                             std::to_string(command.Value) + ", flag " + std::to_string(command.Flag) +
+                             ": " + what + "\n";
+    CDeviceLink::Trace(line.c_str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildSlpcFrame(std::string_view text) {
     std::vector<uint8_t> out(text.begin(), text.end());
@@ -47,6 +80,8 @@
     return at;
 }
 
+// Traces nothing: it is also asked while a message is incomplete. Read reports the bytes skipped
+// before a message, once the message is complete.
 FrameLocation CSlpcCodec::Locate(const CDeviceLink&, std::span<const uint8_t> buffer) const {
     return LocateSlpcText(buffer);
 }
@@ -54,10 +89,15 @@
 FrameReadResult CSlpcCodec::Read(CDeviceLink& link, std::span<const uint8_t> buffer,
                                  const FrameLocation& at) const {
     std::unique_ptr<ITelegramExchange> exchange = link.MakeExchange({.Sending = false});
+    const char* const bytes = reinterpret_cast<const char*>(buffer.data());
+    // What lies before Lead is never parsed: noise, or a message whose zero byte was lost.
+    if (at.Lead > 0) TraceText("skipped before message", {bytes, at.Lead});
     // The text runs from the "<" at Lead up to, but without, the zero byte at T.
-    if (!exchange || !exchange->TakeSlpcText({reinterpret_cast<const char*>(buffer.data()) + at.Lead,
-                                              static_cast<size_t>(at.T - at.Lead)}))
+    const std::string_view text(bytes + at.Lead, at.T - at.Lead);
+    if (!exchange || !exchange->TakeSlpcText(text)) {
+        TraceText(exchange ? "message not accepted" : "no exchange for message", text);
         return link.Failed("Error SLPC! read/parse data\n");
+    }
     link.Processed(*exchange);
     try {
         exchange.reset();
@@ -73,10 +113,18 @@
     args.Value1 = command.Value;
     args.Value2 = command.Flag;
     std::unique_ptr<ITelegramExchange> exchange = link.MakeExchange(args);
-    if (!exchange) return true;  // nothing to send with
+    if (!exchange) {  // nothing to send with
+        TraceCommand("no exchange, nothing sent", command);
+        return true;
+    }
     // The request has to be filled before its text is taken for the frame below.
     exchange->FillRequest();
-    return link.WriteFrame(BuildSlpcFrame(exchange->SlpcText()));
+    const std::string_view text = exchange->SlpcText();
+    // An empty text still goes out, as its zero byte alone.
+    if (text.empty()) TraceCommand("empty message", command);
+    const bool written = link.WriteFrame(BuildSlpcFrame(text));
+    if (!written) TraceCommand("message not written", command);
+    return written;
 }
 
 const CSlpcCodec& SlpcCodec() {
